The open and save file dialogs start on the first filter of their list every time. Someone who works with a format further down the list has to pick that filter again for each file, and a forgotten pick hides the files they want or hands the caller the wrong filter. While the program runs, a file dialog should start on the filter under which a file was last picked from the same filter list. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. Remembering filters after the program closes is not needed.

Both file choosers declare a fresh, empty `QString filter`, pass its address to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`, and return it together with the path. That last pointer argument works in both directions. If the string holds a filter when the dialog starts, QFileDialog selects that filter; when the user accepts, QFileDialog writes the selected filter back. The present code uses only the second direction, so the dialog always starts on the first entry of `filters`, whatever the user picked a minute ago.

This matters because the filter is part of the answer. `FileChoice` carries it beside the path, so callers probably use it to decide on a format. A user who keeps saving under the second filter has to select it each time, and if they forget, the caller receives the first filter with a path meant for the other one.

The cure is to fill `filter` before the call with the filter that was kept from the last accepted dialog. The key for what is kept should be the complete `filters` string. A remembered filter then always comes from the same list that is on offer now, and a dialog with a different list never receives an entry it does not contain. The title is a weaker key, because it says nothing about which filters exist. Two requests with the same list but different titles will share their memory, which seems acceptable to me.

Opening and saving need separate memories even when their lists are equal. Somebody may read one format and write another all day, and a single memory would make each dialog disturb the other. Within each kind, however, the memory should not belong to one `AdminFormDialogs` value. Both `TAdminForm` and `TEditForm` obtain their dialogs from `systemAdminFormDialogs()` by default, so memory created per call could be lost with each new form. A mutable capture would be worse, since copying a `std::function` copies its captured state. A function-local static in each lambda avoids both problems: every copy of the chooser, from any call, uses the same hash until the program ends.

The two lambda bodies differ only in the QFileDialog function they call, and both now need the same lookup before the call and the same store after it. I therefore move that sequence into one helper, `askForFile`, which takes the static function and the hash to use. The two functions have the same signature, so a single pointer type covers both. A call through a pointer gets no default arguments, so the helper passes `QFileDialog::Options()` explicitly, which is the default value anyway. The starting directory argument stays `QString()`.

Take the list `Lists (*.kvtml);;Text (*.txt)` and a user who picks `words.txt` under the second filter. Today the first call starts on `Lists (*.kvtml)` and returns `Text (*.txt)`, and a second call starts on `Lists (*.kvtml)` again. With the new lines the first call behaves the same, because the hash has no entry and `value` gives an empty string. The second call starts with `filter` equal to `Text (*.txt)`, so accepting a file without touching the filter returns `Text (*.txt)`.

Cancelling is the case to get right. An empty path still leads to `std::nullopt`, and that return comes before the insert, so a filter the user tried and then abandoned is not kept. If the same user opens the dialog a third time, switches to `Lists (*.kvtml)` and cancels, the fourth dialog still starts on `Text (*.txt)`. The choosers' signatures and the shape of their result do not change, so existing calls keep compiling. The one difference a caller can notice is which filter comes back when the user leaves the initial selection alone.

I keep this in memory only. Writing it to settings would add a stored value that needs a name and a format, which is more than this convenience justifies. The dialogs are modal widgets and so run on the GUI thread, which means the hashes need no locking. The comment at the top of the source describes how the choosers behave, so it should mention the remembered filter as well.

A test would have to answer a real modal dialog, probably with a timer and with native dialogs turned off. It should pin down that a second open dialog starts on the filter accepted in the first, that a cancelled one leaves the memory alone, that a save dialog with the same list still starts on its first filter, and that a different list is unaffected. Because the memory lasts for the whole process, each such case should use its own filter list so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * that opens the matching Qt modal dialog and turns its result into plain values. Every box runs
  * through exec or a static file dialog, so each call blocks until the user answers. The file
  * choosers and the language choice return nothing when cancelled, and confirm counts only an
- * explicit Yes.
+ * explicit Yes. While the program runs, each file chooser starts on the filter under which a file
+ * was last picked from the same filter list; opening and saving are remembered apart.
  */
 #include "editor/AdminFormDialogs.h"
 
@@ -11,10 +12,37 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
 using FileChoice = AdminFormDialogs::FileChoice;
+
+namespace {
+
+// The filter under which a file was last picked, by the whole filter list that was on offer.
+using LastFilters = QHash<QString, QString>;
+// QFileDialog::getOpenFileName or QFileDialog::getSaveFileName, which take the same arguments.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for a file, starting on the filter remembered for this filter list, and remembers the one
+// the file was picked under. A cancelled dialog leaves lastFilters as it was.
+std::optional<FileChoice> askForFile(FileDialogFunction ask, LastFilters& lastFilters,
+                                     QWidget* parent, const QString& title,
+                                     const QString& filters)
+{
+    // Empty before the first pick, which leaves the dialog on the first filter of the list.
+    QString filter = lastFilters.value(filters);
+    // The filter variable receives the filter the user picked, and it is returned with the
+    // path; an empty path means the dialog was cancelled.
+    const QString path = ask(parent, title, QString(), filters, &filter, QFileDialog::Options());
+    if (path.isEmpty())
+        return std::nullopt;
+    lastFilters.insert(filters, filter);
+    return FileChoice{path, filter};
+}
+
+} // namespace
 
 AdminFormDialogs systemAdminFormDialogs()
 {
@@ -42,23 +70,15 @@
     };
     dialogs.chooseOpenFile = [](QWidget* parent, const QString& title,
                                 const QString& filters) -> std::optional<FileChoice> {
-        QString filter;
-        // The filter variable receives the filter the user picked, and it is returned with the
-        // path; an empty path means the dialog was cancelled.
-        const QString path =
-            QFileDialog::getOpenFileName(parent, title, QString(), filters, &filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return FileChoice{path, filter};
+        // Static, so that the dialogs of every form share what was picked.
+        static LastFilters lastFilters;
+        return askForFile(&QFileDialog::getOpenFileName, lastFilters, parent, title, filters);
     };
     dialogs.chooseSaveFile = [](QWidget* parent, const QString& title,
                                 const QString& filters) -> std::optional<FileChoice> {
-        QString filter;
-        const QString path =
-            QFileDialog::getSaveFileName(parent, title, QString(), filters, &filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return FileChoice{path, filter};
+        // Apart from the filters for opening: a user may read one format and write another.
+        static LastFilters lastFilters;
+        return askForFile(&QFileDialog::getSaveFileName, lastFilters, parent, title, filters);
     };
     dialogs.chooseLanguages = [](QWidget* parent, const QString& file, const QStringList& languages,
                                  AdminFormDialogs::LanguageChoice proposed)
